The camera tests build every `Camera` with the default 4:3 display aspect, so nothing checks a picture that is seen at another shape. HD video is seen at 16:9 with square pixels, and a wrong vertical scale there would go unnoticed. Please let the projection cases state a display aspect, and cover HD and 720 x 480 pictures at 16:9, as well as HD at 4:3. Also check rays through a 16:9 HD picture, and that the twips of an HD picture are the same at either aspect. The 4:3 default must stay checked.

`Camera` takes an optional last argument, the display aspect, which defaults to 4.0 / 3.0. The projection loop builds its camera from `c.camera`, `c.aim`, `c.fov`, `c.width` and `c.height` and stops there, and `ProjectionCase` has no field that could carry another aspect. The expected positions in the table can therefore only describe pictures seen at 4:3. The documented 16:9 HD picture with square pixels is a supported use that no case reaches.

The aspect matters because the field of view is given across the width, so it fixes the horizontal focal length on its own. The vertical focal length is the horizontal one times the pixel shape, which is aspect x height / width. An implementation that ignored the argument, or applied it upside down, would still place every point correctly across the picture and would only be wrong down the picture. That is an easy error to miss by eye, so the cases need points that lie off the axis vertically.

Take a level camera with a 90 degree view and a 1920 x 1080 picture, and a point 10 m right and 10 m below the axis at depth 100. The horizontal focal length is 960 px, so x is 960 + 96 = 1056. Under the present loop the aspect is 4:3, the vertical focal length is 720 px and y is 612. With 16:9 passed in, the vertical focal length is 960 px and y is 636. I want both rows in the table, because the 24 px between them shows that the argument has an effect.

A third row uses 720 x 480 at 16:9, where pixels are wider than tall by 32/27. The focal length is 360 px across and 426 2/3 px down, so a point 30 m below the axis at depth 100 lands 128 px under the centre, at y = 368. This row separates a correct formula from one that merely assumes square pixels whenever the aspect is 16:9, which the HD row alone could not do.

I put the aspect last in `ProjectionCase`, with 4.0 / 3.0 as its initializer. The rows already in the table then keep their text and their expected values, and only a widescreen row has to name its shape. A separate test for 16:9 projection would also work, but it would repeat the loop and its three comparisons. The cost of my choice is that the loop now always passes the aspect explicitly, so the table no longer exercises the constructor's own default. I make up for that with a small test that leaves the argument out and expects 720 x 480 to put a point at (396, 272), which follows from focal lengths of 360 and 320 px.

For rays, projecting a ray back to its pixel shows only that `ray` and `project` agree with each other, and both could share the same wrong focal length. So I also pin the direction itself. At the top-left corner of the HD picture the offsets are 960 px left and 540 px up, which gives slopes of -1 and 0.5625 relative to the forward component. I compare ratios rather than components, so the check does not depend on the length of the vector. The round trip over a few pixels, including the far corner, then covers the rest of the picture.

Twips go the other way: the capture scales the video edge to edge to 800 x 600, so the display aspect should play no part. In a 1920 x 1080 picture the centre of the first capture pixel is at (1.2, 0.9), which is twips (0, 0), and the centre of the last is at (1918.8, 1079.1), which is twips (11985, 8985). I run the same expectations at 4:3 and at 16:9 and convert the last position back to video pixels, so an aspect that leaked into the conversion would fail.

All expected numbers come from the documented conventions, and none is copied from program output. The tolerances follow the ones already in use, 1e-9 for positions and 1e-6 for the ray round trip, which leaves ample room for double rounding at HD sizes. Nothing in the camera itself has to change.

@@ -12,7 +12,10 @@
   int width, height;
   Vec3 point;
   double x, y, depth;  // worked out by hand
+  double aspect = 4.0 / 3.0;  // width over height of the picture as it is seen
 };
+
+constexpr double kWidescreen = 16.0 / 9.0;
 
 TEST(Camera, ProjectsCoursePointsWhereTheyBelong) {
   const ProjectionCase cases[] = {
@@ -57,9 +60,15 @@
        404.33012701892219,
        300,
        200},
+      // An HD picture at 16:9 has square pixels: focal 960 px both ways.
+      {"HD", {0, 0, 10}, {0, 100, 10}, 90, 1920, 1080, {10, 100, 0}, 1056, 636, 100, kWidescreen},
+      // The same picture seen at 4:3: pixels 3/4 as wide as tall, focal 720 px down.
+      {"HD at 4:3", {0, 0, 10}, {0, 100, 10}, 90, 1920, 1080, {10, 100, 0}, 1056, 612, 100},
+      // 720 x 480 seen at 16:9: pixels 32/27 as wide as tall, focal 426 2/3 px down.
+      {"wide", {0, 0, 10}, {0, 100, 10}, 90, 720, 480, {10, 100, -20}, 396, 368, 100, kWidescreen},
   };
   for (const ProjectionCase& c : cases) {
-    const Camera camera(c.camera, c.aim, c.fov, c.width, c.height);
+    const Camera camera(c.camera, c.aim, c.fov, c.width, c.height, c.aspect);
     const auto p = camera.project(c.point);
     ASSERT_TRUE(p) << c.what;
     EXPECT_NEAR(p->x, c.x, 1e-9) << c.what;
@@ -80,6 +89,30 @@
     for (double y : {0.0, 200.5, 479.0}) {
       const Vec3 d = camera.ray(x, y);
       const auto p = camera.project(camera.position() + d * 300.0);
+      ASSERT_TRUE(p);
+      EXPECT_NEAR(p->x, x, 1e-6);
+      EXPECT_NEAR(p->y, y, 1e-6);
+    }
+  }
+}
+
+TEST(Camera, PicturesAreSeenAtFourToThreeByDefault) {
+  const Camera camera({0, 0, 10}, {0, 100, 10}, 90, 720, 480);
+  const auto p = camera.project({10, 100, 0});
+  ASSERT_TRUE(p);
+  EXPECT_NEAR(p->x, 396, 1e-9);  // focal 360 px across
+  EXPECT_NEAR(p->y, 272, 1e-9);  // focal 320 px down
+}
+
+TEST(Camera, WidescreenRaysPassThroughTheirPixels) {
+  const Camera camera({0, 0, 10}, {0, 100, 10}, 90, 1920, 1080, kWidescreen);
+  // The top-left corner is 960 px left and 540 px up, at a focal length of 960 px.
+  const Vec3 corner = camera.ray(0, 0);
+  EXPECT_NEAR(corner.x / corner.y, -1, 1e-9);
+  EXPECT_NEAR(corner.z / corner.y, 0.5625, 1e-9);
+  for (double x : {0.0, 700.25, 1920.0}) {
+    for (double y : {0.0, 333.5, 1080.0}) {
+      const auto p = camera.project(camera.position() + camera.ray(x, y) * 300.0);
       ASSERT_TRUE(p);
       EXPECT_NEAR(p->x, x, 1e-6);
       EXPECT_NEAR(p->y, y, 1e-6);
@@ -108,5 +141,19 @@
   }
 }
 
+TEST(Camera, TwipsOfAnHdPictureDoNotDependOnItsAspect) {
+  for (double aspect : {4.0 / 3.0, kWidescreen}) {
+    const Camera camera({0, 0, 10}, {0, 100, 10}, 90, 1920, 1080, aspect);
+    const Twips first = camera.to_twips(1.2, 0.9);  // centre of capture pixel (0, 0)
+    EXPECT_NEAR(first.x, 0, 1e-9) << aspect;
+    EXPECT_NEAR(first.y, 0, 1e-9) << aspect;
+    const Twips last = camera.to_twips(1918.8, 1079.1);  // and of (799, 599)
+    EXPECT_NEAR(last.x, 11985, 1e-9) << aspect;
+    EXPECT_NEAR(last.y, 8985, 1e-9) << aspect;
+    EXPECT_NEAR(camera.video_x_of_twips(last.x), 1918.8, 1e-9) << aspect;
+    EXPECT_NEAR(camera.video_y_of_twips(last.y), 1079.1, 1e-9) << aspect;
+  }
+}
+
 }  // namespace
 }  // namespace pathvane::render
